The teach-in model tests barely check that scheme changes reach `OnSchemeChanged`, the callback that feeds the dialog's drawing thread. The fixture counts the calls, but the count plays no part in the checks. The drag check looks only at one vertex's position, and the double-click checks cover only the last vertex. A missed or premature hand-over would leave a stale picture unnoticed. The tests should pin down that the finished scheme, angles included, is handed over when vertices two to four are drawn, on a drag, on the single-vertex and whole-scheme menu commands that alter vertices, on property window changes and on loading a couple file.

The dialog does not draw the scheme itself. `OnSchemeChanged` is declared to run after every change of the scheme, and the dialog uses it to pass the scheme to its drawing thread. If the model changes its scheme and the callback does not run, `CoupleScheme()` is right while the operator looks at an old polygon. A test that reads only `CoupleScheme()` cannot notice this.

The fixture already has what is needed to observe the callback. Its lambda increments `changes` and copies the scheme into `handedOver`. The comment there speaks only of comparing `handedOver` with `CoupleScheme()`, and the counter is not part of that description. The count is collected, but the checks do not benefit from it.

The double-click test shows the first consequence. The second, third and fourth vertices are drawn one after the other, and the comment that follows says that equality shows the last change was passed on. That is accurate, and it is also the limit of the check. The callback receives the whole scheme each time, so a later call hides an earlier missing one.

Suppose the model does not run the callback for the double click at (50, 0). With the present checks, the double clicks at (0, -50) and (-50, 0) still deliver the scheme, and the final copy holds all four vertices. The comparison at the end passes. If each double click is checked on its own, the count before and after the second vertex is the same, and the test fails at that step with its name.

The drag test has a different weakness. After the move of +20 and +40 pixels it expects `handedOver[0].point` to be (10, 30). That is one position of one vertex. The other vertices and all angles of the delivered copy are not compared at that point.

A premature hand-over would pass this check. If the model stored the new position, ran the callback and only then recomputed the angles, `handedOver[0].point` would be (10, 30) as expected, but the copy would still carry the old angles. Comparing the whole of `handedOver` with `CoupleScheme()` directly after the move catches that, because the equality operator of `structCalibTeachInProperty` covers the angle and every other field.

I want one small helper in the fixture for this, not a repeated pair of checks in each test. `ExpectHandOver` takes a name and a step, remembers `changes`, runs the step, and then checks both that the counter has grown and that the two schemes are equal. The name goes into both failure messages, which matters once the helper runs inside a loop.

Both checks are needed. Equality alone is satisfied by a step that does nothing, because the copy from the previous step still matches the unchanged model. The counter alone is satisfied by a call that delivers an unfinished scheme. Together they say that this step caused a call and that the last copy delivered is the final state.

I require the counter to grow, not to grow by exactly one. The declaration promises a call after every change, but it says nothing about how many calls a single command makes. A command that shifts the vertices and then recomputes the angles could reasonably call twice. For the same reason I do not assert that panning or picking causes no call, since that is not promised either.

For the menu commands a table fits best. Each case starts from the same rectangle with corners at (0, 0), (60, 0), (60, 40) and (0, 40), picks the corner at (60, 40) with the right button and runs one command. The function pointers in the table take captureless lambdas, so no further header is needed. The table covers the zero point, the centre of mass, deleting the point, both scanner type commands and the property window with scanner choices 2 and 4.

The choice of the starting scheme matters. Its centre is at (30, 20), so moving the centre of mass to the origin really shifts the vertices, whereas a scheme already centred there would make that case empty. An extra check that the scheme differs from the starting one guards every case against this. The rectangle's corners point to -135, -45, 45 and 135 degrees, so no angle lies at the jump between 180 and -180 degrees, where rounding could flip the sign.

The angles of the delivered copy are also compared with a fresh computation from its own positions. For the scanner type commands the positions do not move, so the starting angles must still be right. For the deletion, three vertices remain and the corners next to the removed one must be recomputed. The property window cases call `CorrectPolygonPoint` and then `CorrectAllAngleEdgesEmidietly`, because only the second is documented to hand the scheme on, and I do not want to demand more of the first.

Loading needs its own test, because it replaces the whole scheme with the vertices of a file. I write a triangle with `WriteCoupleFile` and load it by path, and `handedOver` must then equal the triangle. The angles -135, -22.5 and 112.5 are short decimals, so the comparison does not depend on how many digits the file keeps. Next comes a file that declares zero vertices: the load returns false and leaves an empty scheme, which is a change too, so the drawing thread must receive the empty scheme. Otherwise the triangle would stay on the picture after the refused load.

After that, `LoadDrawingFile` loads the triangle by its bare name from the config dir. It follows the refused load, so the scheme goes from empty back to three vertices and the hand-over is a real change, with no message expected. I leave the missing file out, because whether it also empties the scheme still has to be checked in the model. All existing expectations stay, and the expectations I add follow from the declared behaviour of the model, so the program itself needs no change.

@@ -115,8 +115,9 @@
     TeachInModelTest() : settings(dir.path()), model(settings) {
         model.SetPictureSize(800, 600);
         model.FirstShow(); // view offset (0, -300): z = 0 in the middle
-        // Records each scheme the model hands over. Tests compare `handedOver` with CoupleScheme()
-        // to check that every change was passed on.
+        // Records each scheme the model hands over and counts the calls. Tests compare
+        // `handedOver` with CoupleScheme() to check that a change was passed on. ExpectHandOver
+        // also uses the count, to tie the call to a single step.
         model.OnSchemeChanged = [this](const auto& s) {
             ++changes;
             handedOver = s;
@@ -134,6 +135,16 @@
         Click(p, tick);
         // 100 ms apart lies inside the 11 to 299 ms double-click window.
         return Click(p, tick + 100);
+    }
+
+    // Runs `step`, which changes the model's scheme, and expects that the model handed the finished
+    // result over. The count must grow as well: after a step that did nothing, the copy from the
+    // step before would still equal the scheme. `name` tells in a failure which step it was.
+    template <class Step> void ExpectHandOver(const char* name, Step step) {
+        const int before = changes;
+        step();
+        EXPECT_GT(changes, before) << name;
+        EXPECT_EQ(handedOver, model.CoupleScheme()) << name;
     }
 
     TempDir dir;
@@ -208,9 +219,10 @@
     EXPECT_NEAR(first.Angle, 90.0, 1e-9);
     // Each pair starts 1000 ms after the last, so its first click cannot pair with the previous
     // pair's second click.
-    DoubleClick(Screen({50, 0}), 2000);
-    DoubleClick(Screen({0, -50}), 3000);
-    DoubleClick(Screen({-50, 0}), 4000);
+    // Each vertex is checked on its own, since a later hand-over would hide a missing one.
+    ExpectHandOver("second vertex", [&] { DoubleClick(Screen({50, 0}), 2000); });
+    ExpectHandOver("third vertex", [&] { DoubleClick(Screen({0, -50}), 3000); });
+    ExpectHandOver("fourth vertex", [&] { DoubleClick(Screen({-50, 0}), 4000); });
     ExpectAngles(model.CoupleScheme(), {90, 0, -90, 180});
     // `handedOver` equal to the model's scheme shows the last change was passed on, angles
     // included.
@@ -251,7 +263,9 @@
     ASSERT_EQ(model.CurrentVertex(), 0);
     // +20 px in x is +10 mm. +40 px in y is −20 mm, because y runs against z. So (0, 50) moves to
     // (10, 30).
-    EXPECT_TRUE(model.MouseMove(at.real() + 20, at.imag() + 40)); // 10 mm right, 20 mm down
+    ExpectHandOver("dragged vertex", [&] {
+        EXPECT_TRUE(model.MouseMove(at.real() + 20, at.imag() + 40)); // 10 mm right, 20 mm down
+    });
     EXPECT_EQ(model.CoupleScheme()[0].point, Point(10, 30));
     EXPECT_EQ(handedOver[0].point, Point(10, 30));
     auto expected = model.CoupleScheme();
@@ -397,6 +411,50 @@
     EXPECT_EQ(messages.Messages[0].Caption, "Tarvix");
 }
 
+// The drawing thread knows the scheme only from OnSchemeChanged. A command that changes the scheme
+// must therefore hand over the finished result, angles included.
+TEST_F(TeachInModelTest, CommandsHandTheChangedSchemeOverWithItsAngles) {
+    struct Case {
+        const char* name;
+        void (*run)(TTechInCalibModel&);
+    };
+    const Case cases[] = {
+        {"vertex as zero point", [](TTechInCalibModel& m) { m.UseCurrentVertexAsZeroPoint(); }},
+        {"center of mass", [](TTechInCalibModel& m) { m.UseCenterOfMassAsCenterPoint(); }},
+        {"delete current point", [](TTechInCalibModel& m) { m.DeleteCurrentPoint(); }},
+        {"scanner type for the current edge",
+         [](TTechInCalibModel& m) { m.AddScannerToCurrentEdge(kQenScannerTypes[0]); }},
+        {"scanner type for all edges",
+         [](TTechInCalibModel& m) { m.AddSameScannerTypeToAllEdges(kQenScannerTypes[0]); }},
+        // The property window's "Ok" sets the vertex, then recomputes the angles.
+        {"properties with scanner choice 2",
+         [](TTechInCalibModel& m) {
+             m.CorrectPolygonPoint(70, 45, 2);
+             m.CorrectAllAngleEdgesEmidietly();
+         }},
+        {"properties with \"Not used\"",
+         [](TTechInCalibModel& m) {
+             m.CorrectPolygonPoint(70, 45, 4);
+             m.CorrectAllAngleEdgesEmidietly();
+         }},
+    };
+    // The centre (30, 20) is off the origin, so the centre of mass command has something to shift.
+    auto start = Scheme({{0, 0}, {60, 0}, {60, 40}, {0, 40}});
+    ComputeTeachInAngles(start);
+    const Point corner = Screen({60, 40});
+    for (const Case& c : cases) {
+        model.SetCoupleScheme(start);
+        model.MouseDown(TeachInMouseButton::Right, corner.real(), corner.imag(), 0);
+        ASSERT_EQ(model.CurrentVertex(), 2) << c.name;
+        ExpectHandOver(c.name, [&] { c.run(model); });
+        EXPECT_NE(handedOver, start) << c.name;
+        // The angles handed over belong to the positions handed over.
+        auto expected = handedOver;
+        ComputeTeachInAngles(expected);
+        ExpectAngles(handedOver, Angles(expected));
+    }
+}
+
 TEST_F(TeachInModelTest, ResetViewAlsoResetsTheMainPicturesOffsets) {
     model.MouseDown(TeachInMouseButton::Left, 100, 100, 0);
     model.MouseMove(170, 150);
@@ -452,6 +510,28 @@
               (std::vector<std::string>{"Error reading ccpl file for calibration"}));
 }
 
+TEST_F(TeachInModelTest, LoadingACoupleFileHandsTheSchemeOver) {
+    const std::vector<structCalibTeachInProperty> triangle = {
+        {{0, 0}, -135, 1, 30, 52, 60, 68, false},
+        {{40, 0}, -22.5, 4, 0, 0, 0, 0, false},
+        {{0, 40}, 112.5, 4, 0, 0, 0, 0, true}};
+    ASSERT_TRUE(WriteCoupleFile(dir.path() / "triangle.ccpl", triangle));
+    WriteText(dir.path() / "none.ccpl", "[AMOUNT_OF_VERTEXES]\nSelectPolygonPointsSize=0\n");
+
+    ExpectHandOver("load", [&] { EXPECT_TRUE(model.LoadCouple(dir.path() / "triangle.ccpl")); });
+    EXPECT_EQ(handedOver, triangle);
+    // A refused file empties the scheme. The triangle must not stay on the picture.
+    ExpectHandOver("refused load",
+                   [&] { EXPECT_FALSE(model.LoadCouple(dir.path() / "none.ccpl")); });
+    EXPECT_TRUE(handedOver.empty());
+    // The alignment's load by name passes its scheme on in the same way.
+    RecordingPresenter messages;
+    ExpectHandOver("load by name",
+                   [&] { EXPECT_TRUE(model.LoadDrawingFile("triangle.ccpl", &messages)); });
+    EXPECT_EQ(handedOver, triangle);
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
 TEST_F(TeachInModelTest, ACoupleFileThatCannotBeWrittenIsReported) {
     model.SetCoupleScheme(Scheme({{1, 2}}));
     // The parent directory does not exist, so the write fails and SaveCouple returns false.
